When a skin property's value has sub-properties, its text names a value type such as "Font" and the sub-properties fill that type's object. This only works at the top level. If a sub-property's own value has sub-properties, its type name is written into the field as plain text and everything inside it is dropped without notice. A text field can end up holding the name of a type. Nested values should be built and filled the same way as the outer one, at any depth, and a field that cannot take the named type should keep its value. Flat skins must behave as they do now.

A tSkinValue has two meanings. With no sub-properties, mGetValue() is the text form of the value. With sub-properties, the same string is the name of a value type, and the sub-properties describe the fields of an object of that type. Code that reads a tSkinValue therefore has to check mGetPropertyCount() before it knows what the string means.

tSkinProperty::mApplyToControl makes that check once, on its own fValue. A count of zero sends the string to mSetFromString on the control. Any other count asks the property for a reader, checks the type name with mIsTypeSupported, creates the object with mCreateObjectFromTag, fills it, and hands the result over with mSetProperty. That part is sound.

The fault is in the loop that fills the object. For every sub-property that has a value and a matching field, it calls field->mSetFromString(object, sub->mGetValue()->mGetValue()). It never looks at the sub-value's own mGetPropertyCount(), so a nested type name is treated as text, and the nested sub-properties are never read.

Take a property with the value "Font" whose sub-property "Label" holds the value "Image", which in turn holds a sub-property "Path" with the text "a.png". Suppose the object has a text field called "Label". Under the present lines the field is given the string "Image", a text field accepts it, and "a.png" is lost. The control then receives an object that carries a type name as if it were content.

If the field has a numeric or colour type, its converter probably refuses "Image" and the field stays as it was. That hides the problem without solving it, because the nested values are still dropped even when the field's property could build them. So the outcome today depends on whether a type name happens to convert, which is not a rule anyone would choose.

The choice between text and value element belongs to a property, a target object and a value, and nothing in it is specific to controls. A field is a tUIProperty just as the control's property is, and the object being filled is a tUIObject just as the control is. I therefore move that choice into a file-local function, gSetPropertyFromValue, and let the object's fields go through it too. A second function, gFillValueObject, holds the loop, and the two call each other.

I considered a smaller fix, skipping any sub-property whose value has sub-properties of its own. That would stop type names from landing in text fields, but it would still ignore part of the skin even where the field's reader supports the type. Copying the reader code into the loop would handle exactly one more level and leave the same fault below it. Recursion costs about the same and has no such limit.

Calling mApplyToControl on the sub-property is not an option, since it takes a tUIControl and the object is only a tUIObject. It would also bring in the source rule, under which values set by code or a layout are left alone. That rule protects what the control's author wrote and has no role for an object the reader has just handed out with its values cleared. The source check therefore stays in mApplyToControl and runs once, before anything is built.

The handling of the source needs care, because today the two outcomes differ. A text that is refused still leads to mChangeValueSource with kValueSourceSkin, whereas an unsupported type name returns before that call. gSetPropertyFromValue therefore returns a bool that says whether something was handed to the property, and a refused text counts as handed over. mApplyToControl changes the source only when the result is true, which keeps both outcomes. For nested fields the result is ignored, since the loop does not change their sources today either.

With the new lines, the "Label" example goes to the field's own reader. The reader of a text property supports no tag, so mIsTypeSupported("Image") is false, the function returns false and the field keeps its value. If the field's property does support "Image", its reader creates the object, "Path" is set to "a.png" on it, and mSetProperty writes the built value into the outer object. Only after that does the outer reader write to the control.

A flat value takes the same steps as before. For "Font" with a sub-property "Size" of text "12", the outer value has one sub-property, so the reader builds the object. The sub-value has none, so "12" goes to mSetFromString on the "Size" field. The result is handed to the control and the source becomes the skin's. A sub-property with no value or no matching field is still skipped, and an object without a table still reaches mSetProperty unfilled.

Lifetime stays simple. Each level holds its reader in a std::unique_ptr for the length of its own call, so an inner reader is freed after it has written to the outer object and before the outer reader writes to its target. This is the same order the top level already relies on. Recursion depth equals the nesting depth of the skin's values, and destroying such a tree already recurses just as deep, so I add no limit.

Only fonts and bitmaps have value elements in the program today, so few fields can probably accept a nested one yet. The visible difference for existing skins is then mostly that a text field no longer picks up a type name. I want a skin author to notice that change, because the old result was never meaningful. The helpers name tUIObject and tUIProperty in their signatures, so I include both headers directly, and I correct the comment that says fields are set from text.

Tests should pin down four things. A nested value on a text field leaves the field alone, and its siblings are still set. A nested value on a field whose reader supports the type arrives with its inner fields filled, ideally at two levels. A flat value gives the same result and the same skin source as now. Finally, an unsupported type name at the top level changes neither the control's value nor its source, while properties set by code or a layout are still left untouched.

@@ -1,5 +1,5 @@
 // The in-memory model of skins and themes, and how one skin property dresses
-// a control.
+// a control, with the values nested inside it.
 
 #include "UserInterface/Core/tUISkin.h"
 
@@ -7,6 +7,8 @@
 #include "UserInterface/Core/tSkinValue.h"
 #include "UserInterface/Core/tUIControl.h"
 #include "UserInterface/Core/tUIMetaData.h"
+#include "UserInterface/Core/tUIObject.h"
+#include "UserInterface/Core/tUIProperty.h"
 #include "UserInterface/Core/tUIPropertyReader.h"
 #include "UserInterface/Core/tUITheme.h"
 
@@ -38,6 +40,60 @@
     return index < fProperties.size() ? fProperties[index] : nullptr;
 }
 
+// Values
+
+namespace
+{
+
+// Defined below; a value and the object it describes are set by turns, one level at a time.
+bool gSetPropertyFromValue(tUIProperty* property, tUIObject* target, const tSkinValue& value);
+
+// Fills the named fields of a value object from the sub-properties of its value, in their order.
+// Sub-properties without a value or without a matching field are skipped; a field that refuses
+// what it is given keeps its value.
+void gFillValueObject(tUIObject* object, const tSkinValue& value)
+{
+    tUIMetaData* table = object->mGetMetaData();
+    if (!table)
+        return;
+    for (unsigned long i = 0; i < value.mGetPropertyCount(); ++i)
+    {
+        const tSkinProperty* sub = value.mGetProperty(i);
+        const tSkinValue* subValue = sub->mGetValue();
+        if (!subValue)
+            continue;
+        tUIProperty* field = table->mGetPropertyByName(sub->mGetName());
+        if (field)
+            gSetPropertyFromValue(field, object, *subValue);
+    }
+}
+
+// Sets one property of the target, a control or a value object, from a skin value. Without
+// sub-properties the value is text; with them its text is the name of a value type, never the
+// value itself. False when the property cannot build that type, and nothing was set; true when
+// something was handed to the property, even a text it refused.
+bool gSetPropertyFromValue(tUIProperty* property, tUIObject* target, const tSkinValue& value)
+{
+    if (value.mGetPropertyCount() == 0)
+    {
+        property->mSetFromString(target, value.mGetValue());
+        return true;
+    }
+
+    // The reader is owned here and freed on every return below.
+    const std::unique_ptr<tUIPropertyReader> reader(property->mCreateReader());
+    if (!reader || !reader->mIsTypeSupported(value.mGetValue()))
+        return false;
+    tUIObject* object = reader->mCreateObjectFromTag(value.mGetValue());
+    if (!object)
+        return false;
+    gFillValueObject(object, value);
+    reader->mSetProperty(target);
+    return true;
+}
+
+} // namespace
+
 // Properties
 
 tSkinProperty::tSkinProperty(const tString& name, const tString& text)
@@ -62,8 +118,8 @@
 
 // Dresses the control's property of the same name, unless code or a layout file set it. A plain
 // text goes through mSetFromString. A value with sub-properties has the property's reader build an
-// object, sets each named field from text and hands the result to the control. Either way the
-// source becomes the skin's, so a later skin may replace it.
+// object, sets each named field in the same way, so values may nest to any depth, and hands the
+// result to the control. Either way the source becomes the skin's, so a later skin may replace it.
 void tSkinProperty::mApplyToControl(tUIControl* control) const
 {
     if (!control || !fValue)
@@ -76,36 +132,10 @@
     if (source == tUIProperty::kValueSourceCode || source == tUIProperty::kValueSourceLayout)
         return;
 
-    if (fValue->mGetPropertyCount() == 0)
-    {
-        // A text the property refuses leaves its value as it was; the source
-        // becomes the skin's all the same (only a stored value has one).
-        property->mSetFromString(control, fValue->mGetValue());
+    // A text the property refuses leaves its value as it was; the source becomes the skin's all
+    // the same (only a stored value has one). A type it cannot build leaves the source alone.
+    if (gSetPropertyFromValue(property, control, *fValue))
         property->mChangeValueSource(control, tUIProperty::kValueSourceSkin);
-        return;
-    }
-
-    // The reader is owned here and freed on every return below.
-    const std::unique_ptr<tUIPropertyReader> reader(property->mCreateReader());
-    if (!reader || !reader->mIsTypeSupported(fValue->mGetValue()))
-        return;
-    tUIObject* object = reader->mCreateObjectFromTag(fValue->mGetValue());
-    if (!object)
-        return;
-    tUIMetaData* objectTable = object->mGetMetaData();
-    // Sub-properties without a value or without a matching field are skipped; a field that refuses
-    // its text keeps its value.
-    for (unsigned long i = 0; i < fValue->mGetPropertyCount(); ++i)
-    {
-        const tSkinProperty* sub = fValue->mGetProperty(i);
-        tUIProperty* field = objectTable && sub->mGetValue()
-                                 ? objectTable->mGetPropertyByName(sub->mGetName())
-                                 : nullptr;
-        if (field)
-            field->mSetFromString(object, sub->mGetValue()->mGetValue());
-    }
-    reader->mSetProperty(control);
-    property->mChangeValueSource(control, tUIProperty::kValueSourceSkin);
 }
 
 // Themes
